The shared-name tests write files with only a single copy in them. WriteBaseCopiesAtPoints puts one copy per point into a single file and ends unique names in the file's number and then the copy's own, such as _008_3. Nothing here checks that ending. If two copies in one file ended a name alike, they would share the object after all, and these tests would still pass.

Please cover files with two copies: names in plain code and in strings that hold code, ordinary text left alone, kept names, and the number the next file takes. The existing single-copy checks should stay as they are.

The Copy helper in Names builds a request with uniqueNames set and passes it to WriteBaseCopy, whatever the test asks for. Every copied text compared here therefore comes from a file with one copy, where a name ends in the file's number alone, as in Gate_002. The program has a second writer, WriteBaseCopiesAtPoints, which takes the same request plus a list of points and writes one file with a copy for each.

That writer is documented to end unique names in two numbers, the file's and the copy's, with copies counted from 1. The second number is what keeps copies within one file apart. If it were missing, or were applied in plain code but not inside strings, two bases in the same file would fight over one global variable. No check in these tests would fail, because none of them writes such a file.

I let Copy take an optional list of points rather than write a second function beside it. The request is the same for both writers: template path, output directory, unique names and kept names. A separate function would have to repeat that setup or pull it out into a third one. With an empty default, the present calls to Copy and CopyBody go on to WriteBaseCopy exactly as before, and the request's own centre simply goes unused when points are given.

When points are given, Copy also checks that result.copies equals the number of points. Without that, a result with a wrong count could go unnoticed as long as the two expected texts were present. I leave the count alone for a single copy, since that is not what this work is about.

The expected texts are already written with _002 in them. Retyping each one with _003_1 and _003_2 would double the tables and invite typing mistakes. So I add WithSuffix, which replaces each _002 in a text with another ending and continues its search past what it has just inserted. Then one expected body serves the single copy and both copies of the shared file.

ExpectTwoCopies writes a file at two points and looks for the body first with the ending _1 and then with _2. The second search starts where the first match ended. That matters for kept names: when every name is kept, both bodies are the same text, and a search from the start would find the first body twice and prove nothing about the second. Each body is searched for as a whole, so a single name with the wrong ending anywhere in it makes the search fail.

I search rather than compare the whole file because each copy probably comes with its own header lines, and their exact wording for a two-part ending still has to be checked before a test fixes it. The points are (0, 0), which the single copies already use as their centre, and (100, 200), which is close enough that I expect no trouble with the range. The templates given to ExpectTwoCopies hold no coordinates that a copy would rewrite, so the expected bodies depend on names alone. This does pin down the order of the copy numbers in the file, but not which point each copy went to.

Take a case from the loop whose first line is gate = _v;. Under the present lines the loop writes one file, expects gate_002 = _v; at the start of its body, and stops. Under the new lines the same object then writes a second file, which must hold a body starting with gate_003_1 = _v; and, after it, one starting with gate_003_2 = _v;. If the program ended both in _003, the first search would fail and print the body it wanted along with the file.

Running this inside the existing loop is deliberate. Every kind of string the table lists, including the texts that must stay unchanged, is then tried with the longer ending too, at the cost of one call. The file number there is 003 because the single copy has already taken 002 in the same folder. The loop's comment says that each copy is the first one, which is no longer true, so I reword it.

The test about names made in strings and layer variables gets a similar check on its last line, where base_bargate stands both as a word of code and as the string given to getVariable. These two must carry the same ending in each copy, or the lookup would miss the variable that the copy has set. It is the pair most easily split if the two kinds of use were handled differently.

Kept names need a test of their own, because here they mean something slightly different: a kept name is shared between the copies in one file as well as between files. I use gate and Fuel with three kept lists: none, GATE alone, and both. GATE is written in capitals on purpose, since kept names are compared without regard to case. With GATE kept, the first copy's body must begin gate = _v; Fuel_002_1 = 1; and the second must have Fuel_002_2 in the same place.

Each of those cases ends with an ordinary copy from the same object, in which every name that is not kept must end in _003. That pins down that a file with two copies uses up one number and not two, and that a single copy made afterwards has no trace of a copy number. The comment at the top also says that copies from one object each take the next number. With two copies in a file that holds for files, not for copies, so I correct it and mention what Copy does when it is given points.

@@ -2,9 +2,10 @@
  * Checks that the names a template shares between its copies get the copy's number, in plain code
  * and in strings that hold code, while ordinary text stays as it is. Names writes a short template
  * to a temporary folder and parses it once; its Copy has WriteBaseCopy write a numbered copy and
- * returns the bytes, and CopyBody cuts off the header. The tests compare these with the expected
- * text, and also compare the reports made from the same parsed names. Copies from one Names object
- * share a folder, so each takes the next number and their order counts.
+ * returns the bytes, and CopyBody cuts off the header. Given points, Copy has
+ * WriteBaseCopiesAtPoints write one file with a copy for each. The tests compare these with the
+ * expected text, and also compare the reports made from the same parsed names. Files written from
+ * one Names object share a folder, so each takes the next number and their order counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ReportTexts.h"
 #include "TempDir.h"
 #include "template/BaseCopy.h"
+#include "template/MapPoint.h"
 #include "template/ParsedTemplate.h"
 #include "template/TemplateReport.h"
 
@@ -45,8 +47,9 @@
         return copy.substr(copy.find("\r\n\r\n", 2) + 4);
     }
     // Writes a new file at each call, so calling it twice gives two different numbers, even with
-    // the same kept names.
-    std::string Copy(const std::vector<std::string>& kept = {}) const
+    // the same kept names. With points, the file holds one copy per point and the request's own
+    // centre is not used.
+    std::string Copy(const std::vector<std::string>& kept = {}, const std::vector<MapPoint>& points = {}) const
     {
         BaseCopyRequest request;
         request.newCenter.x = 0.0f;
@@ -58,13 +61,43 @@
         // Starts from 0 for every copy, yet the results count up as 002, 003 and 004. The number
         // therefore follows what is already in the folder, where base001.sqf holds the first.
         std::int32_t number = 0;
-        const BaseCopyResult result = WriteBaseCopy(request, parsed, number);
+        const BaseCopyResult result = points.empty() ? WriteBaseCopy(request, parsed, number)
+                                                     : WriteBaseCopiesAtPoints(request, points, parsed, number);
         // Checked before the file is read, so that a failed write shows up as such and not only as
         // a difference in the text.
         EXPECT_EQ(result.status, BaseCopyResult::Status::Created);
+        if (!points.empty()) {
+            EXPECT_EQ(result.copies, points.size());
+        }
         return ReadBytes(result.path);
     }
 };
+
+// The text with another suffix in place of every _002.
+std::string WithSuffix(std::string text, const std::string& suffix)
+{
+    const std::string first = "_002";
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + suffix.size())) {
+        text.replace(at, first.size(), suffix);
+    }
+    return text;
+}
+
+// Writes one file with two copies and expects the body in it twice, the names ending in the file's
+// suffix and then in _1 and _2. The body is given with _002 where a copy's suffix goes.
+void ExpectTwoCopies(const Names& names, const std::string& body, const std::string& fileSuffix,
+                     const std::vector<std::string>& kept = {})
+{
+    const std::string file = names.Copy(kept, {{0.0, 0.0}, {100.0, 200.0}});
+    // The second search starts past the first body, which is the same text when every name is kept.
+    std::size_t from = 0;
+    for (const char* copySuffix : {"_1", "_2"}) {
+        const std::string expected = WithSuffix(body, fileSuffix + copySuffix);
+        const std::size_t at = file.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "is not in the file from offset " << from << ":\n" << file;
+        from = at + expected.size();
+    }
+}
 
 // The name is found whatever its case, and the copy keeps the spelling of each place: Gate becomes
 // Gate_002 and GATE becomes GATE_002. Only whole words count, so gates, _gate and gate_2 stay.
@@ -115,12 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new object, and so a new folder, for every case: each copy is the first one and its
-        // suffix is _002 throughout.
+        // A new object, and so a new folder, for every case: the single copy is the first file and
+        // its suffix is _002 throughout, and the file of two copies after it is always 003.
         const Names names(std::string("gate = _v;\n") + c.line + "\n");
         // The template ends its lines with \n and the copy with \r\n, so the expected text differs
         // in that as well.
-        EXPECT_EQ(names.CopyBody(), std::string("gate_002 = _v;\r\n") + c.copied + "\r\n");
+        const std::string copied = std::string("gate_002 = _v;\r\n") + c.copied + "\r\n";
+        EXPECT_EQ(names.CopyBody(), copied);
+        ExpectTwoCopies(names, copied, "_003");
     }
 }
 
@@ -142,6 +177,31 @@
                                 "_o setVariable [\"local_only\", 1]; BIS_grpBlue_002 setGroupId [\"Blue\"];\r\n"
                                 "base_bargate_002 hideObject true; missionNamespace getVariable \"base_bargate_002\";"
                                 "\r\n");
+    // In a file of two copies the string given to getVariable still ends as its variable does.
+    ExpectTwoCopies(names, "base_bargate_002 hideObject true; missionNamespace getVariable \"base_bargate_002\";\r\n",
+                    "_003");
+}
+
+// Two copies in one file must not share names with each other either, so each name ends in the
+// file's number and the copy's own. A kept name is the same in both.
+TEST(SharedNames, TheCopiesInOneFileShareOnlyTheNamesKept)
+{
+    struct Case
+    {
+        std::vector<std::string> kept;
+        const char* copied; // a copy's body, with _002 where its suffix goes
+    } const cases[] = {
+        {{}, "gate_002 = _v; Fuel_002 = 1;\r\n[_u, \"this doWatch gate_002; hint str fuel_002\"] call f;\r\n"},
+        {{"GATE"}, "gate = _v; Fuel_002 = 1;\r\n[_u, \"this doWatch gate; hint str fuel_002\"] call f;\r\n"},
+        {{"fuel", "gate"}, "gate = _v; Fuel = 1;\r\n[_u, \"this doWatch gate; hint str fuel\"] call f;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        const Names names("gate = _v; Fuel = 1;\n[_u, \"this doWatch gate; hint str fuel\"] call f;\n");
+        ExpectTwoCopies(names, c.copied, "_002", c.kept);
+        // The file took one number for both of its copies, so a single copy after it gets 003.
+        EXPECT_EQ(names.CopyBody(c.kept), WithSuffix(c.copied, "_003"));
+    }
 }
 
 TEST(SharedNames, KeptNamesStayAndEveryNameIsListedWithItsLine)
